Every font button reads "Font...", so a row of them looks alike, and the only way to learn which font one holds is to open its dialog. The swatch is ambiguous too: an unset text colour starts out as black. Pointing at the font button should show a tooltip with the current face, point size and any light, bold, slanted, italic or underlined style, or say that no font is set. Pointing at the swatch should give the colour's value or say it is unset, and bring the swatch into line with a set colour. Tooltips that owners set themselves must survive.

FontButton::create passes the fixed label "Font..." to wxButton::Create and does nothing else, so the control looks the same whatever font it holds. That is tolerable for a single button in a dialog. The organization format page, however, creates one such button per row, and there the user sees a column of identical labels. The need comes from the class itself: it holds a font and a colour but gives the user little way to read them back.

The swatch is better, but it has a blind spot. makeColourButton starts it with kUnsetColour, which is black, when textColour is not valid, so "unset" and "black" look the same. showColour also leaves the swatch alone for an unset colour. An owner that sets red and later passes an invalid wxColour therefore still sees red. The tooltip is the constant "Font color" and settles neither case.

I want the text in tooltips, not in the label. The header promises that the label is always "Font...", and the button is created with wxBU_EXACTFIT, so a label with a face name in it would probably change the button's width and the layouts around it. A tooltip costs no space and leaves the label as it is.

The main question is when to build the text. The obvious place is wherever the value changes, but font is a public field that owners assign directly, so the class has no moment at which it learns of a new font. Updating the tooltip at the end of chooseFont would miss the font an owner loads before the dialog is ever opened, which is the common start. Turning the field into a setter would change the header and every owner. Building the text on wxEVT_ENTER_WINDOW avoids this: it reads the field just when the user is about to look at it, however the value got there.

Both buttons need the same hover handling, so I put it in one file-local helper that takes the window and a std::function returning the text. The handler has to call event.Skip(), because the native button may rely on the same event for its hover look. It calls SetToolTip only when the text differs from the last one, so repeated hovering over an unchanged button does not keep replacing the tooltip.

An owner may have put a tooltip of its own on either button, and the helper must not overwrite it. It records the tooltip present when it is attached: an empty string for the font button and "Font color" for the swatch. On each hover it compares the current tooltip with the last one it knows to be its own. If they differ, somebody else has set one, and the helper leaves it. This also means that the swatch keeps "Font color" right after creation, until the pointer first enters it.

For the font text I use the face name, the point size and then the attributes that apply. wxFont can produce a user description by itself through GetNativeFontInfoUserDesc, but its wording and order are up to the library and may vary by platform, while I want one fixed form that goes through our own translations. A null pointer and a font for which IsOk is false both give "No font set". Weights other than light and bold get no word, so I do not claim to name each possible weight. For the colour I use wxC2S_CSS_SYNTAX, which writes the components and can also express an alpha value.

Take a button whose owner has assigned Arial at 12 points, bold. At present its tooltip is empty; with the change, hovering gives "Arial, 12 pt, bold". For a swatch with textColour at (255, 0, 0), the tooltip is "Font color" today and becomes "Font color: rgb(255, 0, 0)". If textColour is unset, a fresh swatch stays black, but its tooltip reads "Font color: not set", which tells it apart from a real black, "Font color: rgb(0, 0, 0)".

One mismatch would be new if I ignored it. An owner can write textColour directly, and then the tooltip would name the new colour while the swatch still shows the previous one. So the swatch's callback calls showColour before it describes the colour, and the helper asks for the text before it checks whose tooltip is in place, so the swatch catches up even where an owner has its own. That callback captures this, so the font button has to live as long as the swatch. They are siblings under one parent, and the class already keeps a raw colour_ pointer in the other direction, so I accept the same assumption here.

A test can send a wxMouseEvent of type wxEVT_ENTER_WINDOW to the button's event handler and read GetToolTipText. It should cover a null font, a font assigned straight to the field, and a second hover after the font changes. For the swatch it should pin the unset and the black cases as different texts, and check that getColour follows a directly written textColour. A last case should set a custom tooltip, send the event and expect the custom text to remain.

@@ -2,8 +2,13 @@
  * Runs a font button that opens the font dialog, and a separate swatch for the text colour. Both
  * dialogs end in the public fields font and textColour, and showColour brings the swatch into line
  * with the latter. The swatch is optional, and the colour methods allow for its absence.
+ *
+ * The tooltips of the two buttons describe the font and the colour. Owners may write both fields
+ * directly, so the text is made when the pointer enters a button, not when a value changes.
  */
 #include "app/fontbutton.h"
+
+#include <functional>
 
 #include <wx/cmndata.h>
 #include <wx/fontdlg.h>
@@ -15,6 +20,49 @@
 
 // What the swatch shows while the text colour is unset.
 const wxColour kUnsetColour(0, 0, 0);
+
+// For instance "Arial, 12 pt, bold, italic".
+wxString describeFont(const wxFont* font)
+{
+    if (!font || !font->IsOk())
+        return _("No font set");
+    wxString text = wxString::Format(_("%s, %d pt"), font->GetFaceName(), font->GetPointSize());
+    if (font->GetWeight() == wxFONTWEIGHT_LIGHT)
+        text += _(", light");
+    else if (font->GetWeight() == wxFONTWEIGHT_BOLD)
+        text += _(", bold");
+    if (font->GetStyle() == wxFONTSTYLE_SLANT)
+        text += _(", slanted");
+    else if (font->GetStyle() == wxFONTSTYLE_ITALIC)
+        text += _(", italic");
+    if (font->GetUnderlined())
+        text += _(", underlined");
+    return text;
+}
+
+// Tells an unset colour from black, which the swatch alone cannot.
+wxString describeColour(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return _("Font color: not set");
+    return wxString::Format(_("Font color: %s"), colour.GetAsString(wxC2S_CSS_SYNTAX));
+}
+
+// Gives `window` the tooltip that `describe` returns each time the pointer enters it. A tooltip
+// that someone else sets after this call is left alone.
+void describeOnHover(wxWindow* window, const std::function<wxString()>& describe)
+{
+    window->Bind(wxEVT_ENTER_WINDOW, [window, describe, ours = window->GetToolTipText()](
+                                         wxMouseEvent& event) mutable {
+        // The native button may need the event for its hover look.
+        event.Skip();
+        const wxString text = describe();
+        if (window->GetToolTipText() != ours || text == ours)
+            return;
+        ours = text;
+        window->SetToolTip(text);
+    });
+}
 
 }  // namespace
 
@@ -35,6 +83,7 @@
                         long style, const wxValidator& validator, const wxString& name)
 {
     wxButton::Create(parent, id, _("Font..."), pos, size, style | wxBU_EXACTFIT, validator, name);
+    describeOnHover(this, [this] { return describeFont(font); });
 }
 
 bool FontButton::chooseFont()
@@ -66,6 +115,12 @@
     colour_ = new ColorButton(GetParent(), id, textColour.IsOk() ? textColour : kUnsetColour,
                               wxDefaultPosition, wxSize(40, GetBestSize().y));
     colour_->SetToolTip(_("Font color"));
+    // The two are siblings and close with their parent, so the swatch may refer to this button.
+    // It is updated first, so that it never disagrees with a colour its tooltip names.
+    describeOnHover(colour_, [this] {
+        showColour();
+        return describeColour(textColour);
+    });
     return colour_;
 }
 
@@ -90,7 +145,8 @@
 
 void FontButton::showColour()
 {
-    // An unset colour leaves the swatch as it is, and an equal one is not set again.
+    // An unset colour leaves the swatch as it is, and only the tooltip tells of it. An equal one
+    // is not set again.
     if (colour_ && textColour.IsOk() && colour_->getColour() != textColour)
         colour_->setColour(textColour);
 }
